The close-at-name-entry test always sends the letters and the close in one burst, so it never covers a player who has typed a name, sees it taken, and then presses Enter just as the window closes. It also checks a name without Enter only for quit, not for the input ending. Please cover names whose letters, in full or in part, the program has already taken before the close, with and without Enter, for both ways of closing. A lost or half-entered score in those situations would go unnoticed today.

The test table describes each case with one string, `keys`, which is typed at the name entry and followed at once by the close. The loop over `c.keys` sends one command per character, `key Enter` for `'\r'` and `type` plus the character for anything else, and then quits if `quitCommand` is set. Nothing in a case can say that the program should catch up in between. Every close therefore comes while all the keys may still be waiting to be handled.

That leaves out an ordinary situation. A player types a name, the program takes the letters, and Enter arrives only just before the close. In that order the letters already sit in the program's name entry and only Enter is pending. Handling of pending keys at the close probably runs over a partly filled name there, and a fault that forgets the letters already taken would pass all three present cases.

There is a second gap in the table. Both closing ways are tried with Enter, but the case without Enter exists only for quit. The comment above it, that without Enter there is no name to store, makes no distinction between the two ways, so the end of the input deserves the same expectation of an empty SCORE.DAT.

I split the typing into two fields: `settledKeys`, which the program takes while the window is open, and `keys`, which keeps its meaning of typed last, with the close right behind. A marker character inside the single string would also work, but it would have to be explained, and it would turn one character into something that cannot be typed. Two fields show at a glance what is pending when the close comes. The typing loop is then needed twice per case, so it moves into a small helper, `TypeKeys`, with the same translation of `'\r'`.

Take the case with `settledKeys` "Cy" and `keys` "\r" that ends with quit. The session receives `type C`, `type y`, `settle`, `key Enter` and `quit`, and the expected file is `kCyLine`. The nearest present case, `keys` "Cy\r", sends `type C`, `type y`, `key Enter` and `quit` with no `settle` anywhere, so the state with only Enter pending is never set up deliberately. With "C" settled and "y\r" pending, the name is cut in the middle, which also checks that the two parts are joined in the right order.

The settle command is sent only when `settledKeys` holds something. The existing cases have it empty, so they keep exactly the command sequence that they send now, and their burst of keys stays as tight as before. For the cases that settle "Cy" and leave `keys` empty, the second call of `TypeKeys` sends nothing and the close follows the settle directly. Those must store nothing, because no Enter was ever given.

I keep to the name Cy throughout, since `kCyLine` is the one score line whose exact layout the test already fixes. A name of another length would require me to guess how the columns are padded. I also do not assert what the screen shows after the letters settle. That would be a check of the name entry's display, whereas this test is about what ends up in SCORE.DAT.

What the table should pin down afterwards is regular: for each split of the keys, quit and the end of the input give the same file. With Enter that is the line for Cy, whether none, one or both of the letters were taken early, and without Enter it is an empty result, whether the letters were pending or taken. The check that quit answers `exit 0` applies to the new quit cases unchanged. The comment at the top of the test should mention both points, since it currently speaks only of a name entered with Enter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A name entered with Enter just before the window closes (the input ends, quit) is stored: the
-// keys typed before the close are still taken, and the program ends after the score line.
+// keys typed before the close are still taken, and the program ends after the score line. It makes
+// no difference how many of the letters the program had taken by then. Without Enter nothing is
+// stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,18 +37,35 @@
   ASSERT_EQ(TextRow(session, 10).substr(3, 7), "Name: ?");
 }
 
+// Types the keys one by one without waiting for the program to take them; '\r' is Enter.
+void TypeKeys(HeadlessSession& session, const char* keys) {
+  for (const char* key = keys; *key != '\0'; ++key) {
+    DoCommand(session, *key == '\r' ? "key Enter" : std::string("type ") + *key);
+  }
+}
+
 TEST(NameAtClose, ANameWhoseEnterCameBeforeTheCloseIsStored) {
   struct Case {
     const char* what;
-    const char* keys;      // typed at the name entry, then the close at once
-    bool quitCommand;      // quit; else the input ends
-    std::string expected;  // SCORE.DAT afterwards
+    const char* settledKeys;  // typed at the name entry and taken before the rest is typed
+    const char* keys;         // typed after those, then the close at once
+    bool quitCommand;         // quit; else the input ends
+    std::string expected;     // SCORE.DAT afterwards
   };
   const Case cases[] = {
-      {"Enter, then quit", "Cy\r", true, kCyLine},
-      {"Enter, then the end of the input", "Cy\r", false, kCyLine},
+      {"Enter, then quit", "", "Cy\r", true, kCyLine},
+      {"Enter, then the end of the input", "", "Cy\r", false, kCyLine},
+      // The name is complete before the close comes near; only Enter is left to take.
+      {"letters taken, Enter, then quit", "Cy", "\r", true, kCyLine},
+      {"letters taken, Enter, then the end of the input", "Cy", "\r", false, kCyLine},
+      // The name is taken in two parts.
+      {"one letter taken, the rest, then quit", "C", "y\r", true, kCyLine},
+      {"one letter taken, the rest, then the end of the input", "C", "y\r", false, kCyLine},
       // Without Enter there is no name to store.
-      {"no Enter, then quit", "Cy", true, ""},
+      {"no Enter, then quit", "", "Cy", true, ""},
+      {"no Enter, then the end of the input", "", "Cy", false, ""},
+      {"letters taken, no Enter, then quit", "Cy", "", true, ""},
+      {"letters taken, no Enter, then the end of the input", "Cy", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +74,11 @@
     {
       auto session = std::make_unique<HeadlessSession>(dir.Path());
       SolveToTheNameEntry(*session);
-      for (const char* key = c.keys; *key != '\0'; ++key) {
-        DoCommand(*session, *key == '\r' ? "key Enter" : std::string("type ") + *key);
+      if (*c.settledKeys != '\0') {
+        TypeKeys(*session, c.settledKeys);
+        DoCommand(*session, "settle");
       }
+      TypeKeys(*session, c.keys);
       if (c.quitCommand) {
         EXPECT_EQ(session->Command("quit").back(), "exit 0");
       }
